The supcon route tests compare supconDES with the full product route only under the default pair table limit, so a fault that shows only when pairs are looked up in the hash map can go unnoticed for small operands. Please check the same results with the hashed lookup forced as well, and check that the product numbering compared with visitMeetPairs holds there too. The MeetDES test that lowers the limit should also put the default back when its assertion fails. Otherwise later tests in the same process run under the wrong limit.

The helper sameAsFullRoute builds the expected supervisor with meetDES, trimming and shaving. It then calls supconDES once and compares the description and the pair codes. That single call runs under whatever pair table limit is in force, which is normally the default. By the contract in ops/product.h, meetDES looks pairs up in a table from the start when that table is at most 4 MiB. Otherwise it begins with a hash map and moves to the table once the product holds an eighth of all pairs.

The table costs 4 bytes per pair, so small operands stay far below 4 MiB. Take a plant and a legal language of 5 states each as an example: they have 25 pairs and need a 100-byte table, so under the present lines the product uses the table. The supervisor is probably built through the same pruned product and the same choice of lookup, although that still has to be checked in the implementation of supconDES. If it is, the hashed path behind supconDES goes unexercised for operands of that size, even though the header promises that numbering and codes do not depend on the lookup.

The means to force the other path already exists, because setPairTableLimit is documented as the way for tests to do it. With a limit of 1 byte, the 100-byte table of the example is over the limit and the product has to use the map. Under the new lines the helper therefore makes its comparison twice for one pair of operands, first with the default and then with the limit at 1. Both runs must give the same description and the same pair codes as the full route. The expected result is built only once, under the default, so the hashed run is measured against a reference that did not come from the forced setting.

The MeetDES test already changes the limit, but it does so with two bare calls around an ASSERT_TRUE. When that assertion fails, it returns from the test body at once and the call that restores the default never runs. Every later test in the same process then works with a limit of 1 byte, so one failure can change which code the others exercise. Adding more bare pairs of calls would spread that weakness, so I put the setting in a small object, HashedPairs, whose constructor sets the limit to 1 and whose destructor sets it to 0. Its copy operations are deleted, because a copy would restore the default too early.

In the MeetDES test the object lives in a block around the hashed construction. On success the default is back before the checks on the two indexes, exactly as now. On failure the destructor still runs during the early return. The 1100 * 1003 pairs there need a table of 4413200 bytes, just above 4 MiB, so the moved product still starts in the map and has to reach the table by itself. That product is built before the block and still sees the default limit.

For the comparison in sameAsFullRoute I use a local lambda instead of a second copy of the checks, so the two runs cannot drift apart. Each run opens a SCOPED_TRACE that names the lookup, because otherwise a mismatch would not say which setting produced it. The helper still answers whether the result has states, taken from the default run, so its callers count the same thing as before. The forced limit ends when the helper returns.

The test of visitMeetPairs compares the visited codes with pairOf from meetDES. There I also build the product with the map forced and expect the same pairOf, which ties the visiting order to both lookups. This part sits in its own block, so the early stop that follows runs under the default limit again.

I do not assert in sameAsFullRoute that the map was really used, because supconDES hands back no PairIndex. The MeetDES test keeps its check that hashedIndex.hashed is true under the forced limit, and that is what shows that the setting takes effect. The cost is one more supconDES call per comparison and one more product per visiting case, which is modest for operands of the sizes in these tests.

@@ -16,21 +16,37 @@
 
 using test::describe;
 
-// Checks supconDES against the full route; answers whether the result has
-// states.
+// While one lives, the products look their pairs up in the hash map, however
+// small the pair table would be; the default limit is back when it goes.
+struct HashedPairs {
+  HashedPairs() { setPairTableLimit(1); }
+  ~HashedPairs() { setPairTableLimit(0); }
+  HashedPairs(const HashedPairs&) = delete;
+  HashedPairs& operator=(const HashedPairs&) = delete;
+};
+
+// Checks supconDES against the full route, with the default pair lookup and
+// with the hash map forced; answers whether the result has states.
 bool sameAsFullRoute(const DES& plant, const DES& spec) {
   DES expected;
   std::vector<std::int64_t> expectedPairs;
   EXPECT_TRUE(meetDES(plant, spec, expected, expectedPairs));
   trimDESWithPairs(expected, expectedPairs);
   shaveUncontrollable(plant, expected, expectedPairs);
-  DES got;
-  std::vector<std::int64_t> pairs;
-  EXPECT_TRUE(supconDES(plant, spec, got, &pairs));
-  EXPECT_TRUE(isValidDES(got));
-  EXPECT_EQ(describe(got), describe(expected));
-  EXPECT_EQ(pairs, expectedPairs);
-  return !got.empty();
+  const auto check = [&](const char* lookup) {
+    SCOPED_TRACE(lookup);
+    DES got;
+    std::vector<std::int64_t> pairs;
+    EXPECT_TRUE(supconDES(plant, spec, got, &pairs));
+    EXPECT_TRUE(isValidDES(got));
+    EXPECT_EQ(describe(got), describe(expected));
+    EXPECT_EQ(pairs, expectedPairs);
+    return !got.empty();
+  };
+  const bool nonEmpty = check("default pair lookup");
+  const HashedPairs forced;
+  check("hashed pair lookup");
+  return nonEmpty;
 }
 
 TEST(SupconRoute, NumbersAsTheFullProductWhenAPrunedStateFindsASurvivorFirst) {
@@ -102,6 +118,14 @@
       return true;
     });
     EXPECT_EQ(visited, pairOf);
+    {
+      // The numbering does not depend on how meetDES looks its pairs up.
+      const HashedPairs forced;
+      DES hashed;
+      std::vector<std::int64_t> hashedPairs;
+      ASSERT_TRUE(meetDES(a, b, hashed, hashedPairs));
+      EXPECT_EQ(hashedPairs, pairOf);
+    }
     visited.clear();
     visitMeetPairs(a, b, [&](std::int64_t code) {
       visited.push_back(code);
@@ -125,9 +149,10 @@
   std::vector<std::int64_t> movedPairs, hashedPairs;
   PairIndex movedIndex, hashedIndex;
   ASSERT_TRUE(meetDES(a, b, moved, movedPairs, &movedIndex));
-  setPairTableLimit(1);
-  ASSERT_TRUE(meetDES(a, b, hashed, hashedPairs, &hashedIndex));
-  setPairTableLimit(0);
+  {
+    const HashedPairs forced;
+    ASSERT_TRUE(meetDES(a, b, hashed, hashedPairs, &hashedIndex));
+  }
   EXPECT_FALSE(movedIndex.hashed);
   EXPECT_TRUE(hashedIndex.hashed);
   EXPECT_EQ(moved.size(), 1100 * 1003);
